A QT_FONT_DPI that is not a whole number, or that would draw text vanishingly small or enormous, is passed on to Qt without a word. Ignore such a value at startup and tell the player on standard error, as for unusable scale factors.

DropUnusableScaleFactors finishes with QT_SCREEN_SCALE_FACTORS and then flushes stderr, so QT_FONT_DPI reaches Qt as the player set it. Qt uses that variable as the logical DPI for text, and probably for its own scaling too on some platforms. A mistyped value can therefore spoil the window much as a bad scale factor does. The process setup calls this function before QApplication exists, so it is the right moment to remove the variable.

I read the value with qEnvironmentVariableIntValue, because Qt takes this setting as an integer and my check should agree with Qt's reading. For the limits I take 96 DPI as the equivalent of a factor of 1. The 0.1 to 10 that SayIgnored already states then becomes 10 to 960, with the lower end rounded up from 9.6. Passing the DPI through the scale factor check would be wrong, since an ordinary 96 is far above 10.

SayIgnored has its rule fixed in the format string, and that rule speaks of a scale factor, which would mislead someone who set a DPI. I make the Chinese and English rules parameters whose defaults are the present wording. Calls that pass only the ignored setting still print exactly the same line. A second reporting function would only duplicate the bilingual layout.

Today QT_FONT_DPI=2 and QT_FONT_DPI=9600 both stay in the environment with no message. With the check, each is unset and gets one line giving the 10 to 960 rule, while 144 stays as it is. A value such as 144.5 is not an integer, so it is reported and unset as well. An empty or blank value is unset silently, because there is nothing useful to quote. A test should pin down that 10 and 960 survive, that 9 and 961 do not, and that the scale factor message keeps its text.

@@ -88,12 +88,12 @@
 
 namespace {
 
-void SayIgnored(const QString &what) {
+// The rule that the setting breaks, in Chinese and in English.
+void SayIgnored(const QString &what, const char *ruleChinese = "缩放比例须为 0.1 到 10 之间的数",
+                const char *ruleEnglish = "a scale factor must be a number from 0.1 to 10") {
   const QByteArray text = what.toUtf8();
-  std::fprintf(stderr,
-               "numvella: 已忽略 %s：缩放比例须为 0.1 到 10 之间的数 | %s ignored: a scale factor must be a number "
-               "from 0.1 to 10\n",
-               text.constData(), text.constData());
+  std::fprintf(stderr, "numvella: 已忽略 %s：%s | %s ignored: %s\n", text.constData(), ruleChinese, text.constData(),
+               ruleEnglish);
 }
 
 }  // namespace
@@ -115,6 +115,18 @@
     else
       qputenv("QT_SCREEN_SCALE_FACTORS", kept.toLocal8Bit());
   }
+  if (qEnvironmentVariableIsSet("QT_FONT_DPI")) {
+    bool ok = false;
+    const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI", &ok);  // as Qt reads it
+    // 96 DPI stands for a factor of 1: the same range as for the factors.
+    if (!ok || dpi < 10 || dpi > 960) {
+      const QString value = qEnvironmentVariable("QT_FONT_DPI");
+      if (!value.trimmed().isEmpty())
+        SayIgnored(QStringLiteral("QT_FONT_DPI=\"%1\"").arg(value), "字体 DPI 须为 10 到 960 之间的整数",
+                   "a font DPI must be a whole number from 10 to 960");
+      qunsetenv("QT_FONT_DPI");
+    }
+  }
   std::fflush(stderr);
 }
 
